The child that serves the clipboard on X11 spells out the text targets it supports in separate places: the list it sends for a TARGETS request, the condition that accepts a request, and a special case for the reply's type. These can drift apart, so that a target is advertised but refused, or served but not advertised. The atom lists are also written with hand-counted lengths. Please state the supported text targets and their reply types once, and derive the lengths from the lists. Clients and the clipboard manager must get exactly the replies they get today.

The function answer handles one selection request. When the target is atoms.targets, it writes a local array, offered, with five atoms: atoms.targets, atoms.utf8, XA_STRING, atoms.text and atoms.text_plain. Otherwise a four-part condition compares request.target with the same four text atoms again, and the next line picks the property type, which is the target itself except that atoms.text becomes atoms.utf8. Any other target leaves reply.property as None, which is how an owner refuses a conversion.

So three pieces of code describe one fact, namely which forms of the text this process can supply. Nothing ties them together. If someone adds a text target to offered and forgets the condition, a client sees the target in the list, asks for it and is refused. If someone adds it to the condition only, the text can be served, but a client that reads TARGETS first probably does not ask for it. The code is correct today, because the array and the condition agree. The weakness is that this agreement is kept by hand.

The second awkward point is the length passed to XChangeProperty. The offered list is written with a literal 5, and the saved list in serve is written with a literal 3. Both calls also repeat XA_ATOM, format 32, PropModeReplace and the same reinterpret_cast. If an array grows and its literal does not, the last atom is silently left out. If an array shrinks and its literal does not, the call reads past its end. Neither mistake is a compile error.

I want one table whose rows pair a target with the type of the property that answers it. TextForm holds that pair, and text_forms returns the four rows in the order that TARGETS lists them today. The rule that atoms.text is answered as atoms.utf8 then becomes an ordinary row instead of a conditional expression. In answer, the TARGETS reply is atoms.targets followed by each row's target, and a text request is a lookup by target that yields the type. A new form of the text needs one new row, plus the array size in the return type, which the compiler checks when there are too many rows.

A smaller step would be a plain array of the five offered atoms, searched for request.target. That would join the list and the condition, but the type would still be decided elsewhere, so a later target with a type of its own would again need a second place. For the atom lists, set_atom_list takes a std::span<const Atom>, because one caller has a std::vector and the other has a C array. The span carries the length in both cases. The headers already rely on std::span and defaulted comparisons, so C++20 is available, and std::ranges::find with a projection fits.

The saved list in serve stays a separate list on purpose. It names atoms.utf8, XA_STRING and atoms.text_plain, but not atoms.text, so building it from the table would change what the manager is asked to save. Only the way it is written changes, and the count of 3 now follows from the array.

Some example requests show that the replies hold. For atoms.text, the present lines pass the condition and write the bytes with type atoms.utf8; the lookup finds the third row, whose type is also atoms.utf8. For XA_STRING, both versions write type XA_STRING. For atoms.targets, both write five atoms in the same order, since the table contributes four after the first. For an atom such as image/png, the present condition fails and reply.property becomes None; the lookup returns forms.end() and reaches the same branch. The atoms.targets check still comes first, and that atom is not in the table.

A test should pin down the link between advertising and serving: request TARGETS, compare the five atoms and their order, then request each text target and check the type and the bytes. It should also ask for an unsupported target and expect a property of None. With a clipboard manager present, the save list should still hold three atoms. Such a test needs an X server, so it probably belongs with checks that run against a virtual display.

@@ -11,6 +11,11 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 
 namespace desktop::x11 {
@@ -46,6 +51,28 @@
     XEvent event;
     XWindowEvent(display, window, PropertyChangeMask, &event);
     return event.xproperty.time;
+}
+
+// One form the text is served in: the target a client asks for and the type
+// of the property that answers it.
+struct TextForm {
+    Atom target, type;
+};
+
+// Every form of the text, in the order TARGETS lists them. TEXT leaves the
+// encoding to the owner: it is answered as UTF-8.
+std::array<TextForm, 4> text_forms(const Atoms& atoms) {
+    return {{{atoms.utf8, atoms.utf8},
+             {XA_STRING, XA_STRING},
+             {atoms.text, atoms.utf8},
+             {atoms.text_plain, atoms.text_plain}}};
+}
+
+// Replaces a window's property with a list of atoms.
+void set_atom_list(Display* display, Window window, Atom property, std::span<const Atom> list) {
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()),
+                    static_cast<int>(list.size()));
 }
 
 void answer(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms,
@@ -59,15 +86,14 @@
     // Obsolete clients name no property: the target stands for it.
     const Atom property = request.property != None ? request.property : request.target;
     reply.property = property;
+    const auto forms = text_forms(atoms);
+    const auto form = std::ranges::find(forms, request.target, &TextForm::target);
     if (request.target == atoms.targets) {
-        const Atom offered[] = {atoms.targets, atoms.utf8, XA_STRING, atoms.text,
-                                atoms.text_plain};
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 5);
-    } else if (request.target == atoms.utf8 || request.target == XA_STRING ||
-               request.target == atoms.text || request.target == atoms.text_plain) {
-        const Atom type = request.target == atoms.text ? atoms.utf8 : request.target;
-        XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
+        std::vector<Atom> offered{atoms.targets};
+        for (const TextForm& each : forms) offered.push_back(each.target);
+        set_atom_list(display, request.requestor, property, offered);
+    } else if (form != forms.end()) {
+        XChangeProperty(display, request.requestor, property, form->type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
     } else {
@@ -115,8 +141,7 @@
     if (handing_over) {
         // The targets to save, in a property the manager reads and answers with.
         const Atom saved[] = {atoms.utf8, XA_STRING, atoms.text_plain};
-        XChangeProperty(display, window, atoms.save_list, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(saved), 3);
+        set_atom_list(display, window, atoms.save_list, saved);
         XConvertSelection(display, atoms.manager, atoms.save_targets, atoms.save_list, window,
                           time);
         XFlush(display);
